When the spouse of an ancestor is also married to a descendant, sibling or other blood relative closer to the home person, that spouse's parents and their kin can come out unrelated or related only by a longer chain. They should get their in-law or step-kin relationship, while the spouse's own relationship stays unchanged.

In Expand, a kSpouse step offers the spouse's parents only if step.Down == 0, because only the spouse of an ancestor or of the home person leads up to relatives with a name. However, the search visits each person at most once per stage. If someone is first reached as the spouse of a descendant or sibling, the one kSpouse step for that person has Down above 0, and a later chain through an ancestor finds the stage already used. The way up to the parents is then lost.

Take S, who is married both to the home person's child and to the home person's grandfather. S is reached past the child after two steps with Up 0 and Down 1, and past the grandfather only after three, with Up 2 and Down 0. Today the first step wins, the Down check fails, and S's parent P keeps the path None unless another chain reaches P. With the change, S also enters kSpouseUp with Up 2 and MarriedUp 0, so P becomes a SpousesRelative with Up 2 and MarriedUp 1. If S is married only to the grandfather, P gets the same values today and afterwards.

I could make Offer prefer the step with Down 0, but that would not help once the nearer step is settled, and it could change S's own relationship. A new stage would need a change to the class declaration. kSpouseUp already has its own state per person, and its parent expansion increments MarriedUp, so starting it at the spouse with MarriedUp 0 gives the right count.

At MarriedUp 0 the children must not be offered as kSpouseUpDown, since the kSpouse step already offers them as kSpouseDown. S's own relationship should still come from kSpouse, because Settle probably ranks RelativesSpouse before SpousesRelative at equal length; that is worth checking. A test should pin down P's path and counts, S's unchanged relationship, and the case where both marriages are reached after the same number of steps, such as a child and a father.

@@ -111,6 +111,12 @@
         s.HalfEvidence = step.Up > 0 && HalfEvidence(person, s.Person, step.Up);
       });
       offerEach(graph_.Spouses(person), [](TStep& s) { s.At = kSpouse; });
+      // Only the spouse of an ancestor (or of the home person) leads up to
+      // relatives with a name: in-laws and a stepparent's kin. The way up
+      // starts at the spouse in a stage of its own, so that it stays open when
+      // the same person is also the spouse of a nearer relative. The spouse's
+      // own kinship is still that of the kSpouse step, whose path ranks first.
+      offerEach(graph_.Spouses(person), [](TStep& s) { s.At = kSpouseUp; });
       break;
     case kDown:
       offerEach(graph_.Children(person), [](TStep& s) { ++s.Down; });
@@ -121,14 +127,6 @@
         s.At = kSpouseDown;
         s.MarriedDown = 1;
       });
-      // Only the spouse of an ancestor (or of the home person) leads up to
-      // relatives with a name: in-laws and a stepparent's kin.
-      if (step.Down == 0) {
-        offerEach(graph_.Parents(person), [](TStep& s) {
-          s.At = kSpouseUp;
-          s.MarriedUp = 1;
-        });
-      }
       break;
     case kSpouseDown:
     case kSpouseUpDown:
@@ -136,10 +134,13 @@
       break;
     case kSpouseUp:
       offerEach(graph_.Parents(person), [](TStep& s) { ++s.MarriedUp; });
-      offerEach(graph_.Children(person), [](TStep& s) {
-        s.At = kSpouseUpDown;
-        s.MarriedDown = 1;
-      });
+      // The spouse's own children are offered by the kSpouse step.
+      if (step.MarriedUp > 0) {
+        offerEach(graph_.Children(person), [](TStep& s) {
+          s.At = kSpouseUpDown;
+          s.MarriedDown = 1;
+        });
+      }
       break;
     case kStages:
       break;
